When the XML parser rejects a text, the exception gives its message with a line and a column. A server reply is often one very long line, so the position alone hardly tells a person which part of the reply is broken. The exception should also name the elements that were open when the parser first failed, outermost first and with their prefixes, introduced in the session's language. The present wording should stay at the front of the message. Deep nesting and very long names must not make the message unreadable. An error outside the root element keeps today's message.

ParserMessage builds the text of the exception for a text the parser rejects. It takes the last error of the parser context, passes the library's message through XmlOwnMessage and appends the line and the column. When there is no error record, it returns "XML parse error". Neither result says where in the structure of the document the parser was.

That is thin for the texts this code handles. The decoders of server replies go through ParseXmlTree, and a reply is probably often written without line breaks. The message then says line 1 and a large column, and the reader has to count characters to learn which part is damaged. A path such as /reply/answers/answer answers that question directly.

The obvious source for the path is the library's own node stack, since OnStartElement already reads state.Ctxt->nodeNr. It does not work at the moment the message is made. ParserMessage runs after xmlCtxtReadIO has returned, and for a text that is not well formed the library has by then freed the partial tree. The node pointers in the context would be dangling. The path therefore has to come from something that outlives the tree.

I considered quoting a piece of the source text around the error instead. That needs a conversion from the reported line and column back to an index in the UTF-16 text, and I would have to check how the library counts columns for characters outside ASCII. It would also copy document content into a message that may be logged or displayed. Element names describe the structure without exposing the texts between them.

So TTreeParse gets its own stack, OpenElements. OnStartElement pushes the prefix and the local name, and a new end handler pops after calling the library's own. I store the two pointers and no copies, because the parser interns these names in the context's dictionary, which lives as long as the context does. ParseXmlTree still holds the context when it throws, so the names are valid there, and a large document costs no string allocation per element.

The push sits inside Guarded, because a vector may throw when it grows and no C++ exception may cross the library. It comes before the depth check and the hook call, but that order has no visible effect: if either of them throws, the stored exception is rethrown and ParserMessage is not used. The pop cannot throw, so the end handler needs no guard. It still tests for an empty stack, so an unexpected end event cannot corrupt the vector.

The stack stays correct after an error because of how libxml2 behaves. After a fatal error it stops calling the SAX handlers unless recovery is requested, and XML_PARSE_RECOVER is not among the initial options. The parser may still read what it holds and record a later error, so the line and the column can belong to a follow-up error while the stack shows the elements open at the first one. I accept that: the first failure is where the damage is, and the path is worded as open elements, not as the exact place of the reported position.

Take <reply><answers><answer>1</answers></reply>. Today the exception carries the library's text, or the program's own words for it, and then the position on line 1. The closing tag does not match answer, so the end handler is not called for it and three names remain on the stack. With the new lines the same text is followed by ", open elements: /reply/answers/answer" in an English session and ", éléments ouverts : /reply/answers/answer" in a French one.

Now take <reply/><reply/>. The first element is opened and closed, so the stack is empty when the parser finds the extra content. ParserMessage then returns exactly what it returns today. The same holds for an error in the prolog, where no element has been opened yet. An error inside a start tag, such as a repeated attribute, shows the enclosing elements only, because the library does not report an element whose start tag it rejects.

The path needs a limit, since a document can be nested up to kMaxDepth levels. With more than eight open elements, the message shows the two outermost and the six innermost with an ellipsis between them. Ten nested elements a to j give /a/b/…/e/f/g/h/i/j, while eight elements are written in full. The outer names tell which kind of document it is, and the inner ones tell where to look.

A single name can also be absurdly long in a damaged text, so a name with its prefix is cut after 40 UTF-16 units and followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message holds no lone surrogate. The prefix is kept because two namespaces can use the same local name.

The added words go through LangTextFmt with a TLanguageStrings record, as kNestedTooDeeply already goes through LangText for its own text. The existing message is an argument of the format, not part of it, so a percent sign in the parser's text cannot be taken for a placeholder. The old message stays at the start, so code that looks for the parser's words still finds them. Code that compares the whole message would notice the longer text, and I still have to check whether any does.

I leave the exception for excessive nesting as it is. It already states its cause completely, and hundreds of nested names would add little to it. Nested parses need no extra care: the stack is a member of the per-parse state, and a hook that parses another text uses that parse's own state.

Tests should pin the mismatched reply above, with its path of three names in both languages, and a prefixed element. They should check that <reply/><reply/> gets no suffix, and that a closed sibling before the error does not appear in the path. Two further cases belong at the limits: eight against nine open elements, and a name of 40 units against one of 41. A well-formed text with empty and nested elements should still give the same tree, which shows that the new end handler passes each call on.

@@ -3,7 +3,9 @@
  * the text first, then puts its own handlers in front of the library's tree-building ones and lets
  * the parser pull UTF-8 through ReadText. The handlers find their parse through a thread-local
  * pointer that is set only while the parse runs. A C++ exception thrown by a hook or by the depth
- * check is stored in that state and raised again once the library has returned.
+ * check is stored in that state and raised again once the library has returned. The state also
+ * keeps the names of the elements still open, so that the exception for a text the parser rejects
+ * can say inside which elements the parser was.
  */
 #include "common/xml/XmlTreeParse.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
 // Lifting the parser's limits lifts its nesting limit too: this one stands
 // in for it (the library's own default).
 constexpr int kMaxDepth = 256;
+
+// The parser's message, then the path of the elements still open.
+const TLanguageStrings kOpenElements = {u"%s, éléments ouverts : %s", u"%s, open elements: %s"};
+
+// The path in an error stays readable: of a deeper one only the outermost
+// and the innermost elements are shown, and of a long name only the start
+// (in UTF-16 units).
+constexpr std::size_t kOuterShown = 2;
+constexpr std::size_t kInnerShown = 6;
+constexpr qsizetype kNameShown = 40;
+constexpr QChar kEllipsis = u'…';
+
+// An element whose end tag has not been read yet. The names belong to the
+// parser's dictionary: they live as long as the parser, and outlive the tree.
+struct TOpenElement {
+    const xmlChar* Prefix; // null when the element has none
+    const xmlChar* Name;
+};
 
 struct TTreeParse {
     // A view, not a copy: the caller's text has to stay alive until the parse ends. Position
@@ -41,7 +62,11 @@
     startElementNsSAX2Func BuildElement = nullptr;
     charactersSAXFunc BuildText = nullptr;
     cdataBlockSAXFunc BuildCData = nullptr;
+    endElementNsSAX2Func BuildElementEnd = nullptr;
     std::exception_ptr Failure;
+    // Outermost first. The library calls no handler after a fatal error, so
+    // this stays as it was when the parser first failed.
+    std::vector<TOpenElement> OpenElements;
 };
 
 // The parse in progress on this thread (the handlers get only the parser).
@@ -113,11 +138,21 @@
     state.BuildElement(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaulted,
                        attributes);
     Guarded(state, [&] {
+        state.OpenElements.push_back({prefix, localName});
         if (state.Ctxt->nodeNr > kMaxDepth)
             throw EXmlException(LangText(kNestedTooDeeply));
         if (state.Options->Hooks && state.Ctxt->node)
             state.Options->Hooks->ElementAdded(state.Ctxt->node);
     });
+}
+
+// Called for an empty element (<a/>) too, right after its start.
+void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
+{
+    TTreeParse& state = *tCurrentParse;
+    state.BuildElementEnd(context, localName, prefix, uri);
+    if (!state.OpenElements.empty())
+        state.OpenElements.pop_back();
 }
 
 void OnText(void* context, const xmlChar* text, int size, bool cdata)
@@ -154,13 +189,55 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-QString ParserMessage(xmlParserCtxt* ctxt)
-{
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
-    if (!error || !error->message)
-        return QStringLiteral("XML parse error");
-    return Format(QStringLiteral("%s (line %d, column %d)"), XmlOwnMessage(QString::fromUtf8(error->message)), error->line,
-                  error->int2);
+// The element's name with its prefix, cut when it is longer than kNameShown.
+QString ShownName(const TOpenElement& element)
+{
+    QString name;
+    if (element.Prefix) {
+        name = QString::fromUtf8(reinterpret_cast<const char*>(element.Prefix));
+        name += QChar(u':');
+    }
+    name += QString::fromUtf8(reinterpret_cast<const char*>(element.Name));
+    if (name.size() > kNameShown) {
+        // A surrogate pair is left out whole rather than cut in two.
+        const bool cutsPair = name.at(kNameShown - 1).isHighSurrogate();
+        name.truncate(cutsPair ? kNameShown - 1 : kNameShown);
+        name += kEllipsis;
+    }
+    return name;
+}
+
+// "/reply/answers/answer", or "/a/b/…/e/f/g/h/i/j" when more elements are
+// open than an error shows.
+QString OpenElementPath(const std::vector<TOpenElement>& elements)
+{
+    const bool shortened = elements.size() > kOuterShown + kInnerShown;
+    QString path;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (shortened && i == kOuterShown) {
+            path += QChar(u'/');
+            path += kEllipsis;
+            i = elements.size() - kInnerShown;
+        }
+        path += QChar(u'/');
+        path += ShownName(elements[i]);
+    }
+    return path;
+}
+
+// The parser's message and position, then the elements that were open. An
+// error before or after the root element has none to name.
+QString ParserMessage(const TTreeParse& state)
+{
+    QString message = QStringLiteral("XML parse error");
+    const xmlError* error = xmlCtxtGetLastError(state.Ctxt);
+    if (error && error->message) {
+        message = Format(QStringLiteral("%s (line %d, column %d)"), XmlOwnMessage(QString::fromUtf8(error->message)),
+                         error->line, error->int2);
+    }
+    if (state.OpenElements.empty())
+        return message;
+    return LangTextFmt(kOpenElements, message, OpenElementPath(state.OpenElements));
 }
 
 } // namespace
@@ -181,12 +258,14 @@
     state.Text = text;
     state.Ctxt = ctxt.get();
     state.Options = &options;
-    // The original handlers have to be saved before they are replaced, or OnStartElement and
-    // OnText would end up calling themselves.
+    // The original handlers have to be saved before they are replaced, or OnStartElement,
+    // OnEndElement and OnText would end up calling themselves.
     state.BuildElement = ctxt->sax->startElementNs;
+    state.BuildElementEnd = ctxt->sax->endElementNs;
     state.BuildText = ctxt->sax->characters;
     state.BuildCData = ctxt->sax->cdataBlock;
     ctxt->sax->startElementNs = OnStartElement;
+    ctxt->sax->endElementNs = OnEndElement;
     ctxt->sax->characters = OnCharacters;
     ctxt->sax->cdataBlock = OnCData;
     int parseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -200,6 +279,6 @@
     if (state.Failure)
         std::rethrow_exception(state.Failure);
     if (!doc || !ctxt->wellFormed)
-        throw EXmlException(ParserMessage(ctxt.get()));
+        throw EXmlException(ParserMessage(state));
     return doc;
 }
